In tables of width 16 and 32, a stored range whose values differ always takes two or four bytes per key, even when no value in it is above 255. Counters, small codes and similar data therefore use two to four times the memory they need. Please have such ranges stored at one byte per key while their values are small. Reads, counts, runs, deletes and copies must give the same values as today, also after a larger value is written into such a range. A very long range of small values may now be accepted where its block was too large before.

A stored range keeps its payload as a constant or as a block. `WriteCb` allocates the block with `NewBlock(gsv, W, destination->length)`, so each unit has the full width of the table. One differing value is enough to turn a constant range into such a block. At width 32 every key then costs four bytes, whatever the values are.

That is wasteful for the data these widths often hold. A table is created at 16 or 32 bits because some value may be large, yet many ranges contain only small counts or codes. With `TDIM_MERGE_LIMIT` at 2048 keys, a full merged range of width 32 needs 8192 bytes, which is exactly `HEAP_HUGE_THRESHOLD`. At one byte per key it needs 2048 bytes and stays an ordinary heap block.

I want a second kind of block, recorded in the mode of `TdimValue`, whose units are single bytes. The mode is the right place because `word` already has a meaning only together with it, and the payload does not grow. The new mode, `kBytes`, means that the block holds one byte per key and that every value in it is at most 255. `kBlock` keeps its present meaning, so a request that borrows the caller's buffer at the table's width needs no change.

The alternative would be to choose the unit size per table. That fails as soon as one range has a large value, and the table's width is what callers see in their buffers. Another option is 16-bit units inside tables of width 32 as well. It would add a third layout and more transitions for a smaller gain, so I leave it out.

Most callbacks need only two questions answered: does this payload have a block, and how wide are its units? I put these into `HasBlock` and `UnitWidth`. `GetUnit` and `SetUnit` already take a width at run time, and width 8 means one byte per unit, so passing the answer of `UnitWidth` to them is enough. For widths 1 and 8 the answer is always the table's own width, because only the wider tables ever store `kBytes`.

The decision belongs in `WriteCb`, where the destination gets its block. A new block can be bytes only if the values being written fit a byte and the old constant fits as well. The old constant matters because it is filled into the keys outside the write. If a range is all 300 and one key becomes 5, the other keys still need 300, so the block must have the full width from the start.

Take a width 32 range 10..13 written with 1, 2, 3, 4. Today `WriteCb` allocates 16 bytes for it. With the new rule the scan finds nothing above 255, and the block takes 4 bytes. Reading key 12 gives 3 in both cases, since `ValueAt` asks for unit 2 at whatever width the block has.

Now write 300 to key 11. Today unit 1 of the 16-byte block is simply overwritten. With a byte block, storing 300 directly would cut it to 44, which must not happen. So the block is first widened: a full-width block is allocated, the four bytes are copied across as units, the old block is freed, and then unit 1 becomes 300. The range reads 1, 300, 3, 4, as it does today.

The order inside `Widen` matters for failures. The old block is released only after the new one exists and has been filled, so when `NewBlock` returns null the range still owns its bytes and `WriteCb` returns -2, as it already does for a failed allocation. The price is that both blocks exist for a moment. Once a destination has a full-width block, `WriteCb` leaves it at that width, which prevents a range from switching back and forth, and it also skips the scan of the source from then on. A block whose units all become equal through a constant write still collapses through `Simplify`.

A source can have a byte block too, because the tree passes old nodes as sources when it merges ranges, and `AvlCopy` passes the nodes of another table. `WriteCb` therefore has to track the source's unit width separately from its table width. The type check stays based on the table width, so the set of accepted conversions does not change. When source and destination have the same table width and both blocks hold bytes, the existing `memcpy` path applies to them as well, since unit offsets are then byte offsets.

The remaining readers must all learn the new mode, because a missed one would fail or give wrong data. `ReadCb` returns -2 for an unknown mode, and so does `CountCb`. `CutCb` would treat the range as a constant and leave the hole open, `FreeCb` would leak the block, and `ValueAt` and `RunIn` would read the range as 0. `ReadCb` still writes its output at the table's width, so the caller's buffer keeps its layout.

One result does change besides memory use. `NewBlock` refuses more than 0xFFFFFFF0 bytes, so a mixed width 32 range of 2^30 keys fails today because it needs 2^32 bytes. With small values it needs 2^30 bytes and can succeed if the heap has the memory. Writing a value above 255 into that range is then refused when the block has to be widened, and the stored values stay as they are.

Writes at widths 16 and 32 gain a scan of the source units when the destination has no full-width block yet. It stops at the first value above 255, and the units are copied afterwards anyway, so the extra cost is at most one more pass over them. For a source that is already bytes, the scan is skipped.

Tests should use widths 16 and 32 and check values at the boundary: 255 must survive in a byte block, and 256 must widen it without disturbing its neighbours. They should write a small value into a constant range of 300 and a large one into a small mixed range, then compare `TdimRead1`, `TdimRead`, `TdimPoscnt` and `TdimLoop` with the expected values. A delete in the middle of a small mixed range covers `CutCb`, and a `TdimCopy` between two tables of the same width covers byte blocks as sources.

@@ -34,11 +34,12 @@
 constexpr uint32_t kConstant = 1;  // every key has the non-zero value in word (width 1: 100)
 constexpr uint32_t kZero = 2;      // every key has the value 0
 constexpr uint32_t kBlock = 3;     // word points to a block of the range's values
+constexpr uint32_t kBytes = 4;     // the same with one byte per key (widths 16 and 32, stored only)
 constexpr uintptr_t kBitConstant = 100;
 
 // word has a meaning only together with mode, so both change in one step. In a stored range a
-// kBlock word owns its block, which Simplify or FreeCb releases; in a request the word only
-// borrows the caller's memory.
+// kBlock or kBytes word owns its block, which Simplify, Widen or FreeCb releases; in a request the
+// word only borrows the caller's memory, whose units always have the table's width.
 struct TdimValue {
   uintptr_t word;
   uint32_t mode;
@@ -168,12 +169,43 @@
   return HEAP_alloc_huge(gsv, nullptr, static_cast<uint32_t>(bytes), kTdimColour);
 }
 
+bool HasBlock(const TdimValue& v) {
+  return v.mode == kBlock || v.mode == kBytes;
+}
+
+// The width of the units in a range's block: the table's own, or 8 for a kBytes block.
+int UnitWidth(int width, const TdimValue& v) {
+  return v.mode == kBytes ? 8 : width;
+}
+
+// Whether the n units of a block from position from on are all at most 255.
+bool FitBytes(const void* block, int width, uint64_t from, uint64_t n) {
+  if (width <= 8) return true;
+  for (uint64_t i = 0; i < n; ++i)
+    if (GetUnit(block, width, from + i) > 0xFFu) return false;
+  return true;
+}
+
+// Turns a kBytes block into a kBlock one, so that it can take values above 255. Without memory the
+// range keeps its old block and the result is false.
+bool Widen(Gsv* gsv, int width, const AvlRange* r, TdimValue* v) {
+  void* block = NewBlock(gsv, width, r->length);
+  if (block == nullptr) return false;
+  void* bytes = BlockOf(*v);
+  for (uint64_t i = 0; i < r->length; ++i) SetUnit(block, width, i, GetUnit(bytes, 8, i));
+  HEAP_free_huge(gsv, nullptr, bytes);
+  v->word = reinterpret_cast<uintptr_t>(block);
+  v->mode = kBlock;
+  return true;
+}
+
 // Turns a block whose values are all equal back into a constant.
 void Simplify(Gsv* gsv, int width, const AvlRange* r, TdimValue* v) {
   void* block = BlockOf(*v);
-  const uint32_t first = GetUnit(block, width, 0);
+  const int unit = UnitWidth(width, *v);
+  const uint32_t first = GetUnit(block, unit, 0);
   for (uint64_t i = 1; i < r->length; ++i)
-    if (GetUnit(block, width, i) != first) return;
+    if (GetUnit(block, unit, i) != first) return;
   // The block is freed before SetConstant overwrites word, the range's pointer to it.
   HEAP_free_huge(gsv, nullptr, block);
   SetConstant(width, v, first);
@@ -210,6 +242,7 @@
   bool constant = true;
   uint32_t c = 0;
   const void* sblock = nullptr;
+  int su = sw;  // the width of the units in sblock
   if (sw == 0) {
     // A source of width 0 has no payload to read; its keys count as 1, which becomes 100 at width
     // 8.
@@ -217,9 +250,10 @@
   } else {
     const TdimValue& sv = *ValueOf(source);
     if (sv.mode == kUnset) return -2;
-    if (sv.mode == kBlock) {
+    if (HasBlock(sv)) {
       constant = false;
       sblock = BlockOf(sv);
+      su = UnitWidth(sw, sv);
     } else {
       c = Convert<W>(sw, ConstantOf(sw, sv));
     }
@@ -236,30 +270,41 @@
         (dv->mode == kZero && c == 0))
       return 0;
   }
-  if (dv->mode != kBlock) {
-    void* block = NewBlock(gsv, W, destination->length);
+  // At widths 16 and 32 a block holds bytes as long as every value written to it is at most 255. A
+  // block that has the full width keeps it, so the source needs no scan then.
+  const bool fits = W > 8 && dv->mode != kBlock &&
+                    (constant ? c <= 0xFFu : FitBytes(sblock, su, source_offset, length));
+  if (!HasBlock(*dv)) {
+    // The old constant goes into the block too, so it must fit a byte as well.
+    const uint32_t old = ConstantOf(W, *dv);
+    const bool bytes = fits && old <= 0xFFu;
+    const int unit = bytes ? 8 : W;
+    void* block = NewBlock(gsv, unit, destination->length);
     if (block == nullptr) return -2;
     // Keys outside the write must keep their old constant. With 10..19 all 5 and 7 written to
     // 12..13, the block is filled with 5 first and then units 2 and 3 are overwritten.
-    if (dv->mode == kConstant) Fill(block, W, 0, destination->length, ConstantOf(W, *dv));
+    if (dv->mode == kConstant) Fill(block, unit, 0, destination->length, old);
     dv->word = reinterpret_cast<uintptr_t>(block);
-    dv->mode = kBlock;
+    dv->mode = bytes ? kBytes : kBlock;
+  } else if (dv->mode == kBytes && !fits) {
+    if (!Widen(gsv, W, destination, dv)) return -2;
   }
   void* block = BlockOf(*dv);
+  const int du = UnitWidth(W, *dv);
   if (constant) {
-    Fill(block, W, destination_offset, length, c);
+    Fill(block, du, destination_offset, length, c);
     // A constant can overwrite the last differing unit, as when 5 goes to offset 2 of 5 5 7 5, so
     // the block may collapse. Writes from a source block skip this scan.
     Simplify(gsv, W, destination, dv);
-  } else if (sw == W && W == 8) {
-    // At width 8 unit offsets are byte offsets, so the bytes can be copied directly. A run of bits
-    // need not begin on a byte boundary and goes unit by unit below.
+  } else if (sw == W && su == 8 && du == 8) {
+    // Where both blocks hold bytes, unit offsets are byte offsets, so the bytes can be copied
+    // directly. A run of bits need not begin on a byte boundary and goes unit by unit below.
     std::memcpy(static_cast<uint8_t*>(block) + destination_offset,
                 static_cast<const uint8_t*>(sblock) + source_offset, length);
   } else {
     for (uint32_t i = 0; i < length; ++i)
-      SetUnit(block, W, uint64_t{destination_offset} + i,
-              Convert<W>(sw, GetUnit(sblock, sw, uint64_t{source_offset} + i)));
+      SetUnit(block, du, uint64_t{destination_offset} + i,
+              Convert<W>(sw, GetUnit(sblock, su, uint64_t{source_offset} + i)));
   }
   return 0;
 }
@@ -281,13 +326,16 @@
       Fill(out, W, request_offset, length, ConstantOf(W, v));
       return 0;
     case kBlock:
+    case kBytes:
       if (W == 8) {
         std::memcpy(static_cast<uint8_t*>(out) + request_offset,
                     static_cast<const uint8_t*>(BlockOf(v)) + node_offset, length);
       } else {
+        // The caller's buffer has units of the table's width, also when the block holds bytes.
+        const int unit = UnitWidth(W, v);
         for (uint32_t i = 0; i < length; ++i)
           SetUnit(out, W, uint64_t{request_offset} + i,
-                  GetUnit(BlockOf(v), W, uint64_t{node_offset} + i));
+                  GetUnit(BlockOf(v), unit, uint64_t{node_offset} + i));
       }
       return 0;
     default:
@@ -305,9 +353,10 @@
   counters[0] += length;
   if (v.mode == kConstant) {
     counters[1] += length;
-  } else if (v.mode == kBlock) {
+  } else if (HasBlock(v)) {
+    const int unit = UnitWidth(W, v);
     for (uint32_t i = 0; i < length; ++i)
-      if (GetUnit(BlockOf(v), W, uint64_t{node_offset} + i) != 0) ++counters[1];
+      if (GetUnit(BlockOf(v), unit, uint64_t{node_offset} + i) != 0) ++counters[1];
   } else if (v.mode != kZero) {
     return -2;
   }
@@ -320,16 +369,18 @@
 template <int W>
 int CutCb(Gsv*, AvlRange* node, uint32_t offset, uint32_t length) {
   const TdimValue& v = *ValueOf(node);
-  if (v.mode != kBlock) return 0;
+  if (!HasBlock(v)) return 0;
+  const int unit = UnitWidth(W, v);
   const uint64_t from = uint64_t{offset} + length;
   const uint64_t rest = node->length > from ? node->length - from : 0;
   void* block = BlockOf(v);
-  if (W == 8) {
+  if (unit == 8) {
     std::memmove(static_cast<uint8_t*>(block) + offset, static_cast<uint8_t*>(block) + from, rest);
   } else {
     // Ascending order matters: the destination lies below the source, so each unit is read before
     // the move overwrites it.
-    for (uint64_t i = 0; i < rest; ++i) SetUnit(block, W, offset + i, GetUnit(block, W, from + i));
+    for (uint64_t i = 0; i < rest; ++i)
+      SetUnit(block, unit, offset + i, GetUnit(block, unit, from + i));
   }
   return 0;
 }
@@ -337,7 +388,7 @@
 template <int W>
 int FreeCb(Gsv* gsv, AvlRange* node) {
   TdimValue* v = ValueOf(node);
-  if (v->mode == kBlock) {
+  if (HasBlock(*v)) {
     HEAP_free_huge(gsv, nullptr, BlockOf(*v));
     // Back to unset, so that a second call on the same range finds no block to free.
     v->mode = kUnset;
@@ -356,7 +407,7 @@
 uint32_t ValueAt(int width, const AvlRange* r, uint32_t i) {
   if (width == 0) return 1;
   const TdimValue& v = *ValueOf(r);
-  if (v.mode == kBlock) return GetUnit(BlockOf(v), width, i);
+  if (HasBlock(v)) return GetUnit(BlockOf(v), UnitWidth(width, v), i);
   return ConstantOf(width, v);
 }
 
@@ -365,9 +416,10 @@
   if (width == 0) return r->length - i;
   const TdimValue& tv = *ValueOf(r);
   // 0 tells TdimLoop that the run ends before this range.
-  if (tv.mode != kBlock) return ConstantOf(width, tv) == v ? r->length - i : 0;
+  if (!HasBlock(tv)) return ConstantOf(width, tv) == v ? r->length - i : 0;
+  const int unit = UnitWidth(width, tv);
   uint32_t n = 0;
-  while (i + n < r->length && GetUnit(BlockOf(tv), width, uint64_t{i} + n) == v) ++n;
+  while (i + n < r->length && GetUnit(BlockOf(tv), unit, uint64_t{i} + n) == v) ++n;
   return n;
 }
 
